The preset list shows little more than names. Preset files also carry an author, a category, a creation date, the kinds of picture a preset is good for and a description, but pointing at a row only brings up its thumbnail, so users have to try presets out to learn what they are for. Resting the pointer on a preset should show those texts in a tool tip, leaving out the ones that are empty. Texts must appear as they were typed. A preset with nothing besides its name should still show the list's general hint, and that hint should also be available through What's This.

When the pointer enters a preset row, doPresetEntered paints the row with the lighter grey and, if the preset has a thumbnail, passes it to presetThumb->showPicture. Nothing there touches the texts of the preset. The tool tip set in retranslate belongs to presetList as a whole and says the same thing over every row: that the list displays all installed presets and that a click applies one. A PresetData record, however, holds author, category, creationDate, goodFor, alsoGoodFor and description, and PresetItem derives from it, so the information is already in memory at the moment the pointer arrives.

I want to set the item's tool tip inside doPresetEntered, after the check on kItemType. The obvious alternative is to set it when items are created, but presets can come into the list by loading, by import and by saving, and saving lives in another source file. Each of those paths would have to remember the tool tip. Entering a row is the one event that comes before its tool tip is needed, whatever path created the row. Qt waits a moment before it shows a tool tip, so the text should be in place by then.

Building the text on each entry also settles two other questions. If the language changes, the labels are translated again the next time a row is entered, so retranslate needs no loop over the rows. If the texts of a preset change while its item stays in the list, the next entry picks up the new ones. The cost is a few short string operations for one row, which is small next to the loop over all the rows that resets their background on the same event.

The text itself comes from a helper in the anonymous namespace, presetToolTip, which takes a const PresetData&. It needs no state of the panel, and the class declaration can stay as it is. The labels go through OvPresets::tr, so they land in the same translation context as the other texts of the panel. Until the translations are extended, the new labels appear in English in a translated editor.

I choose rich text for the tool tip because Qt wraps rich text, while a long plain description would run across the screen as a single line. The preset's own texts are plain, so each one has to be escaped with toHtmlEscaped before it goes into the markup. Line breaks inside a text would collapse in HTML, so they become br tags. Each value is inserted with a single arg call, so a percent sign followed by a digit inside a description is not taken for a placeholder.

Empty texts need care, because older preset formats carry just the author and the description. A text that is empty or consists of blanks gets no line, so no label ever stands without a value. goodFor and alsoGoodFor share one line: both are trimmed, empty ones are dropped, and the rest is joined with a comma and a blank. This avoids a stray comma when one of the two is missing.

Take a preset named "Soft Edges" with the author "Studio", goodFor "Portrait", alsoGoodFor "Landscape, Night" and the description "radius < 3", and with no category or date. At present, entering its row leaves the item's tool tip untouched. With the new code the tool tip becomes "<p><b>Soft Edges</b><br>Author: Studio<br>Good for: Portrait, Landscape, Night</p><p>radius &lt; 3</p>", which the user reads as three lines and a separate paragraph, with the less-than sign intact.

A second preset that holds a name and no other text gets an empty string. I return early in that case instead of showing the name alone, because the row already shows the name. With no tool tip on the item, Qt passes the event on to the list widget, so the general hint appears there as it does now.

For a preset that does have texts, its own tool tip hides the list's hint, and the advice that a click applies a preset would be harder to find. I therefore set the same translated string as the What's This text of presetList in retranslate. It follows a language change in the same way as the tool tip, and it adds no new string to translate. Repeating the hint at the end of every row's tool tip would be noise.

A test should call doPresetEntered on an item and compare its toolTip for the cases above: some texts filled, a description with a less-than sign and a line break, one of goodFor and alsoGoodFor empty, and a preset with a name alone. It should also check that an item of another type keeps whatever tool tip it had, since the function returns before the new call. The thumbnail behaviour stays as it is, because the tool tip is set ahead of the thumbnail condition and does not depend on it.

@@ -2,9 +2,10 @@
  * Builds and runs the preset panel. The constructor lays out the thumbnail view, the list and the
  * buttons, and wires their signals to the slots here. loadPresets fills the list through
  * PresetReader; clicks, hovering and the arrow keys then pick rows, apply them through mainWindow
- * and keep Delete in step with the current row. Delete, import and export work on whole preset
- * files, and every question and message goes through prompter_. Files that are deleted leave their
- * rows behind as hidden rows.
+ * and keep Delete in step with the current row. Entering a row, by pointer or arrow key, also
+ * gives it a tool tip with the descriptive texts of its preset. Delete, import and export work on
+ * whole preset files, and every question and message goes through prompter_. Files that are
+ * deleted leave their rows behind as hidden rows.
  */
 #include "presets/OvPresets.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 
 #include "core/SystemLocale.h"
+#include "presets/PresetData.h"
 #include "presets/PresetErrorLine.h"
 #include "presets/PresetFormat.h"
 #include "presets/PresetItem.h"
@@ -54,6 +56,43 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setMaximumSize(maximum);
     return button;
+}
+
+// The tool tip of a preset's row: the name, one labelled line per descriptive text, then the
+// description. Empty when the preset carries nothing besides its name, so that the list's own tool
+// tip shows over the row.
+QString presetToolTip(const PresetData& preset)
+{
+    // The tool tip is rich text, so that a long description wraps. The preset's texts are plain:
+    // they are escaped, and their line breaks are kept.
+    const auto asHtml = [](const QString& text) {
+        return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    QStringList lines;
+    // A text that is empty or blank gets no line, so no label stands without a value.
+    const auto addLine = [&](const QString& format, const QString& text) {
+        const QString html = asHtml(text);
+        if (!html.isEmpty())
+            lines << format.arg(html);
+    };
+
+    // One line shows goodFor and the further categories of alsoGoodFor.
+    QStringList goodFor{preset.goodFor.trimmed(), preset.alsoGoodFor.trimmed()};
+    goodFor.removeAll(QString());
+
+    addLine(OvPresets::tr("Author: %1"), preset.author);
+    addLine(OvPresets::tr("Category: %1"), preset.category);
+    addLine(OvPresets::tr("Good for: %1"), goodFor.join(QStringLiteral(", ")));
+    addLine(OvPresets::tr("Created: %1"), preset.creationDate);
+
+    const QString description = asHtml(preset.description);
+    if (lines.isEmpty() && description.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(asHtml(preset.name)));
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    if (!description.isEmpty())
+        toolTip += QStringLiteral("<p>%1</p>").arg(description);
+    return toolTip;
 }
 
 }  // namespace
@@ -163,7 +202,10 @@
     importButton->setText(tr("Import"));
     exportButton->setText(tr("Export"));
     thumbViewToggle->setText(thumbViewOn ? tr("Hide") : tr("Show"));
-    presetList->setToolTip(tr("Displays all installed presets. Click on a preset to apply it."));
+    const QString listHint = tr("Displays all installed presets. Click on a preset to apply it.");
+    presetList->setToolTip(listHint);
+    // A row's own tool tip hides the list's, so the hint is the What's This text as well.
+    presetList->setWhatsThis(listHint);
 }
 
 void OvPresets::changeEvent(QEvent* event)
@@ -247,6 +289,8 @@
     if (presetItem->type() != PresetItem::kItemType)
         return;
     const auto* preset = static_cast<PresetItem*>(presetItem);
+    // Made anew on each entry, so it fits rows from any source and the current language.
+    presetItem->setToolTip(presetToolTip(*preset));
     // A preset without a thumbnail leaves the previous picture in the view.
     if (!preset->thumbnail.isNull() && presetThumb)
         presetThumb->showPicture(preset->thumbnail);
